A login shell started directly keeps the session's PATH entries after its profile runs, but the same shell started through `env`, `nice` or `timeout` does not. `timeout 60 bash -lc "npm test"` and `env CI=1 bash -lc "npm test"` are ordinary ways to run a command, and there the profile can drop the project's tool folders. Such lines should get the same treatment as the shell alone, including when these launchers are nested. Variables set on `env`'s line must still reach the shell, and a PATH set there is the one to keep. A launcher line that cannot be read with certainty stays as it is.

`keep_search_path` decides which shell it deals with from `line.program`. It takes the PATH from `env`, calls `shell_named(line.program)`, and returns at once when the answer is `Shell::other`. The kind of shell is judged by the file name of the program, so a line whose program is `timeout`, `env` or `nice` ends right there, even when the very next words are `bash -lc`. The shell then starts as a plain login shell, and a profile that sets PATH outright drops the session's folders.

That is the whole cause. Nothing about the shell behind the launcher is harder to handle: it gets the launcher's environment and runs on the same terminal, and these launchers look the command up in PATH as our own lookup does. The information is all in `line.args`; the function just does not look there.

I want the launcher case to reuse the existing treatment rather than repeat it. The simplest form is recursion: cut the launcher's own words off, build a `CommandLine` for the command that follows, work out the environment that command would see, and call `keep_search_path` on the two. If the inner call adapted something, I put the launcher's words back in front. Nesting such as `nice timeout 60 bash -lc ...` then works without a loop of its own.

An alternative is to drop the launcher and start the shell directly. That is wrong for `nice` and `timeout`, which do real work. For `env` it would be tempting, but a PATH set on its line changes where the shell itself is found, and the caller looks up `line.program` by rules I would then have to second-guess. Keeping the launcher as the program avoids that question.

To find the command I need to know each launcher's options. A small table gives, per launcher, the option letters without a value, those with one, the long options, and the number of operands that come before the command. `timeout` has one such operand, its duration. A value may be attached, as in `-k5`, or be the next word, as in `-k 5`. A long option with a value is accepted only in its `--signal=KILL` form, because there one word is certainly one option.

Any other option makes the function give up and leave the line alone. This matters most for `env`, for which I list no options. `env -i` clears the environment, so our variables would never arrive, and `env -u ENV` would remove the very variable that a shell's start-up file travels in. A bare `-`, which means the same as `-i`, is not taken as an option by the scan; it becomes the command name, which is no shell, so the line also stays as it is.

The assignments of `env` need more care. If `env ENV=/home/u/rc bash -l` kept its word, `env` would overwrite the `ENV` we hand over. The shell would then miss our file, and our other variables would stay behind in it. The decisions on bash's posix mode also look at the environment map, and would miss a `POSIXLY_CORRECT` given on the line. So I apply each assignment to a copy of the map before the inner call, and leave the word out of the rebuilt arguments.

The visible consequence is that the shell gets `CI=1` from the environment the child starts with instead of from `env`'s own work. The launchers in front see it too, which makes no difference to what they do with the command. If nothing is adapted, the copy is thrown away and the words stay where they were, so the promise that both arguments are left unchanged still holds.

PATH is the exception. If I moved it into the map for good, the launcher itself might be searched in a path that does not contain it. So the PATH word stays in the arguments, the inner call sees its value as the search path, and afterwards the map's PATH goes back to the value it had. With several PATH words the last one wins in both places, and an empty PATH makes the inner call return early by the check that already stands at the top of `keep_search_path`.

I need to know whether the inner call did anything. A successful adaptation ends by setting the `kPrepend` variable, so I erase that name from the copy first and test for it afterwards. That avoids giving the public function a return value, which its header would have to declare. I also check that the launcher is found, since a program that is not found is supposed to leave the line and environment unchanged.

Take `timeout 60 bash -lc "npm test"` with PATH `/p/node_modules/.bin:/usr/bin`. Today `shell_named("timeout")` should be `Shell::other`, so `env` is untouched. With the change, `own_words` returns 1 for the duration, the inner line is `bash` with `-lc` and the text, and the inner call probably sets `BASH_ENV` and surely sets `QVX_PATH_PREPEND` to that PATH once it adapts the shell. The arguments come out as they went in, `60`, `bash`, `-lc`, `npm test`.

Take `env CI=1 PATH=/opt/t:/usr/bin bash -lc make`. Today it is also left alone. With the change the map gains `CI` with the value `1`, the arguments become `PATH=/opt/t:/usr/bin`, `bash`, `-lc`, `make`, and `QVX_PATH_PREPEND` holds `/opt/t:/usr/bin`. The map's own `PATH` is what it was before, and the shell sees the one `env` sets.

Whether the shell reads the terminal is decided in `reads_terminal` on the assumption that its input is the terminal. That stays right for these three launchers because none of them redirects standard input. It is also why I leave out `nohup`, which does so when its input is a terminal. I adjust the comment there so that the assumption covers launchers as well.

Tests should pin down both example lines, one nested line, `timeout -k 5 60` against `timeout -k5 60`, and an `ENV` assignment before an interactive bash, where the user's value must end up as the one handed on. They should also check that `env -i bash -lc x`, a launcher with no command, and `env CI=1 make` leave the line and the environment exactly as they were. The only caller passes the line and environment of every terminal that is not an SSH one, so those unchanged cases matter as much as the adapted ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -276,6 +277,37 @@
   const std::vector<StartupFile> files_ = startup_files();
 };
 
+// A program that starts the command its arguments name, on the terminal it was given and with
+// the PATH lookup of exec.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags = {};   // option letters without a value
+  std::string_view valued = {};  // option letters with one (the rest of the word, else the next word)
+  std::array<std::string_view, 5> long_options = {};  // a "=" at the end: with a value, in the same word
+  std::size_t operands = 0;      // its own operands, before the command
+  bool assignments = false;      // NAME=value words before the command
+};
+
+// env's options are left out on purpose: they take variables away, ours among them.
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {.name = "env", .assignments = true},
+    {.name = "nice", .valued = "n", .long_options = {"--adjustment="}},
+    {.name = "timeout",
+     .flags = "fpv",
+     .valued = "ks",
+     .long_options = {"--foreground", "--kill-after=", "--preserve-status", "--signal=", "--verbose"},
+     .operands = 1},
+}};
+
+// The launcher `program` is, by its file name; nullptr for any other program.
+const Launcher* launcher_named(const std::string& program) {
+  const std::string name = fs::path(program).filename().string();
+  for (const auto& launcher : kLaunchers) {
+    if (name == launcher.name) return &launcher;
+  }
+  return nullptr;
+}
+
 enum class Shell { other, bash, zsh, dash, posix, sh };
 
 // The kind of shell `program` is, by its file name; "sh" and "ash" are told apart later, by
@@ -317,7 +349,7 @@
   std::vector<std::size_t> groups;  // the words that are groups of option letters ("-lic", "+x")
 
   // Whether the shell reads its commands from the terminal (always the case for a shell
-  // without a command or script: its input is the terminal).
+  // without a command or script: its input is the terminal, behind a launcher too).
   bool reads_terminal(std::size_t words) const {
     return interactive || (!command && (operand == words || standard_input));
   }
@@ -418,6 +450,31 @@
   call.operand = i < args.size() && (args[i] == "--" || args[i] == "-") ? i + 1 : i;
   if (call.command && call.operand == args.size()) return refuse();  // "-c" without its text
   return call;
+}
+
+// How many of the first words of `args` are the launcher's options and operands (more than
+// there are words when some are missing); nullopt for an option this code does not know.
+std::optional<std::size_t> own_words(const Launcher& launcher, const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
+    const std::string_view word = args[i++];
+    if (word == "--") break;
+    if (word.starts_with("--")) {
+      const std::size_t equals = word.find('=');
+      const auto option = equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+      const auto& known = launcher.long_options;
+      if (std::find(known.begin(), known.end(), option) == known.end()) return std::nullopt;
+      continue;
+    }
+    for (std::size_t k = 1; k < word.size(); ++k) {
+      if (launcher.valued.find(word[k]) != std::string_view::npos) {
+        if (k + 1 == word.size()) ++i;  // the value is the next word
+        break;
+      }
+      if (launcher.flags.find(word[k]) == std::string_view::npos) return std::nullopt;
+    }
+  }
+  return i + launcher.operands;
 }
 
 // Hands the user's value of `name` (when it has one) over in `saved` and sets `name` to ours.
@@ -566,6 +623,39 @@
   line.args = std::move(first);
 }
 
+// A line that starts `launcher`: the command behind it is adapted as it would be alone, in the
+// environment the launcher gives it. The variables env sets move into `env`, so that none of
+// them replaces one of ours; only a PATH stays on the line, since the launcher itself is
+// looked up in the PATH of `env`. Changes nothing when the command is not adapted.
+void look_through(const Launcher& launcher, CommandLine& line, std::map<std::string, std::string>& env,
+                  const std::string& search_path, const fs::path& cwd) {
+  const auto own = own_words(launcher, line.args);
+  if (!own || *own >= line.args.size()) return;
+  if (!find_program(line.program, search_path, cwd)) return;
+  auto word = line.args.begin() + static_cast<std::ptrdiff_t>(*own);
+  std::vector<std::string> args(line.args.begin(), word);
+  auto given = env;
+  given.erase(std::string(kPrepend));
+  for (; launcher.assignments && word != line.args.end(); ++word) {
+    const std::size_t equals = word->find('=');
+    if (equals == std::string::npos) break;
+    if (equals == 0) return;
+    const std::string name = word->substr(0, equals);
+    given.insert_or_assign(name, word->substr(equals + 1));
+    if (name == "PATH") args.push_back(*word);
+  }
+  if (word == line.args.end()) return;
+  CommandLine command{*word, std::vector<std::string>(word + 1, line.args.end())};
+  keep_search_path(command, given, cwd);
+  if (!given.contains(std::string(kPrepend))) return;
+
+  given.insert_or_assign("PATH", search_path);
+  args.push_back(std::move(command.program));
+  for (auto& arg : command.args) args.push_back(std::move(arg));
+  line.args = std::move(args);
+  env = std::move(given);
+}
+
 bool bash_in_posix_mode(const Invocation& call, const std::map<std::string, std::string>& env) {
   if (call.posix || env.contains("POSIXLY_CORRECT")) return true;
   const auto options = env.find("SHELLOPTS");
@@ -583,6 +673,10 @@
   const auto path = env.find("PATH");
   if (path == env.end() || path->second.empty()) return;
   const std::string search_path = path->second;
+  if (const Launcher* launcher = launcher_named(line.program)) {
+    look_through(*launcher, line, env, search_path, cwd);
+    return;
+  }
   Shell shell = shell_named(line.program);
   if (shell == Shell::other) return;
   const auto found = find_program(line.program, search_path, cwd);
